Merging entries into an archive can give a result larger than the size cap. Today such a merge fails with "The archive is damaged, so nothing was merged.", although the archive is sound and has only outgrown the cap. Please make this failure say that the merged archive would be too large, and name the cap. Where the stored sizes already show that the result cannot fit, refuse before anything is built. Merges that fit must still succeed, archives that really are damaged keep their present message, and writing a new archive from a list stays as it is.

At the end of addOrReplaceInBytes, `finish` closes the archive and copies the result into `built`, and then readsBackAsMerged decides whether it is handed out. Any refusal there becomes one sentence, "The archive is damaged, so nothing was merged." The read-back probably opens `built` under the same cap as any other archive, so a correct but oversized result would be refused at that point. I still have to confirm that in the opening code, but the cap is documented as the largest archive file that is read. The user is then told that a healthy file is broken, when the useful answer is to add less.

The outcome itself is right: an archive over the cap must not replace one that can still be opened. What is missing is the reason. Callers do look at this text: the package code passes a `zipError` to addOrReplaceInBytes, so a precise sentence can reach whoever reads that error.

The exact size of the result is known only after zip_close, because deflated entries shrink by an unknown amount. `finish` already asks zip_source_stat for that size before it resizes `bytes`, so this is the natural place for the final check. I give `finish` a `mergeLimit` that defaults to -1, and only the merge passes g_sizeCap. The call that writes a fresh archive keeps the default, so it gets no new refusal. Extending the limit to that call would change what existing writers get, which is a separate decision. The check has to come before zip_source_open, so that an oversized result is never copied into a second buffer, and it has to free `target` as the other exits do.

That check alone would fix the message, but libzip would still build the whole oversized archive first. Much of the size is known earlier. Carried members are copied with their compressed bytes, and stored entries go in at their full size. The loop that probes each carried member can therefore add up comp_size, and a short loop adds the data size of the stored entries. If this sum, `least`, is over the cap, the result must be over it too, since headers and deflated entries only add to it. Deflated entries stay out of the sum because their final size is a guess, and guessing could refuse a merge that fits.

Take a cap of 1000 bytes, an archive whose single carried member occupies 600 compressed bytes, and a new stored entry of 500 bytes. Under the present lines the archive is built with at least 1100 bytes, and the caller most likely gets the "damaged" sentence. Under the new lines `least` is 1100, so the merge stops before any entry is put in, with "The merged archive would be larger than 1000 bytes, so nothing was merged."

Now make the new entry 350 bytes of incompressible data, to be deflated. `least` is only 600, so the early check lets it pass. The two members take about 950 bytes, and the ZIP headers push the result over 1000. `finish` sees that in st.size and gives the same sentence. Both checks share mergedTooLargeText, which uses capText, so the wording cannot drift apart.

A malformed archive can declare a compressed size that is far too big. Counting it would blame the cap for what is really damage, so I skip any comp_size larger than the input archive itself and leave such a member to the later steps. The sum is compared only after the loop has finished, so a member that can't be written back is still reported by name first. Both comparisons are strict, so a result of exactly the cap is still accepted.

Tests should lower the cap and cover both refusals, checking the text and that `out` is untouched. Another should set the cap to the exact size of a merged archive and expect success, then to one byte less and expect the new sentence. The existing damaged-archive cases should keep their message.

@@ -27,6 +27,13 @@
 {
     const qint64 mib = g_sizeCap / (1024 * 1024);
     return mib > 0 ? QStringLiteral("%1 MiB").arg(mib) : QStringLiteral("%1 bytes").arg(g_sizeCap);
+}
+
+// Why a merge whose result no reader here would open is refused.
+QString mergedTooLargeText()
+{
+    return QStringLiteral("The merged archive would be larger than %1, so nothing was merged.")
+        .arg(capText());
 }
 
 struct ArchiveCloser {
@@ -325,8 +332,10 @@
 }
 
 // Closes the archive, which writes it into `target`, and reads the finished
-// bytes back. Frees both in every case.
-bool finish(zip_t* archive, zip_source_t* target, QByteArray& out, QString* error)
+// bytes back. Frees both in every case. A merged archive larger than
+// `mergeLimit` (when not negative) is refused before it is read back.
+bool finish(zip_t* archive, zip_source_t* target, QByteArray& out, QString* error,
+            qint64 mergeLimit = -1)
 {
     if (zip_close(archive) != 0) {
         setError(error, QStringLiteral("The archive cannot be built: %1")
@@ -338,8 +347,13 @@
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    bool ok = zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-        && zip_source_open(target) == 0;
+    bool ok = zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    if (ok && mergeLimit >= 0 && st.size > zip_uint64_t(mergeLimit)) {
+        setError(error, mergedTooLargeText());
+        zip_source_free(target);
+        return false;
+    }
+    ok = ok && zip_source_open(target) == 0;
     if (ok) {
         bytes.resize(qsizetype(st.size));
         ok = zip_source_read(target, bytes.data(), st.size) == zip_int64_t(st.size);
@@ -647,6 +661,10 @@
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         names << (name ? QByteArray(name) : QByteArray());
     }
+
+    // The bytes the result holds at the least: the carried members as they
+    // are compressed now, and the entries that go in without compression.
+    qint64 least = 0;
 
     // Members no entry replaces are copied as they are (their local header,
     // name and compressed bytes); one libzip cannot reach fails the merge
@@ -667,7 +685,21 @@
                                        "written back, so nothing was saved.")
                             .arg(QString::fromUtf8(names[i])));
         }
-    }
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A size beyond the whole archive is a false one: it is not counted,
+        // and the steps below judge the member.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0
+            && (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size <= zip_uint64_t(bytes.size())) {
+            least += qint64(st.comp_size);
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (entry.stored)
+            least += entry.data.size();
+    }
+    if (least > g_sizeCap)
+        return fail(mergedTooLargeText());
 
     const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
     for (const Entry& entry : entries) {
@@ -685,11 +717,12 @@
             return fail(text);
     }
     QByteArray built;
-    if (!finish(archive, target, built, error))
+    if (!finish(archive, target, built, error, g_sizeCap))
         return false;
     // libzip copies what it found where the archive said it was; an archive
     // that was readable but not well formed can come out unreadable. Only a
-    // result that reads back as the merge promises is handed out.
+    // result that reads back as the merge promises is handed out. (One over
+    // the cap has been refused above, for its size and not as damaged.)
     if (!readsBackAsMerged(bytes, entries, built)) {
         setError(error, QStringLiteral("The archive is damaged, so nothing was merged."));
         return false;
